The sound tests never start a sound emitter, so a mistake in how it plays its template, lets go of a source that has ended, or behaves without an active manager or while designing would go unnoticed. They also say little about what reaches the device layer: which pending changes an update hands over, and in which order sources are updated and released. Please cover emitter playback and these hand-overs, and check that a source forgets its origin once that object is freed. Existing checks must stay at least as strict, and the engine itself must not change.

The recording manager is the instrument of these tests: it turns device calls into strings, and a test compares the strings. At present its ReleaseSource only logs the sound's name, and it does not override ApplySourceChanges at all. An update is therefore visible only as a count in updates. A test can tell that an update happened, but not which sources were handed over or with which changes pending.

The larger hole is the emitter. The program's TGLBSoundEmitter holds a template source, puts a copy of it into the active manager when it starts, and frees that copy when it stops. It also keeps a raw pointer to the playing copy. That pointer is the fragile part, because a manager can delete its sources at any time without asking the emitter. Nothing in this file starts an emitter, so a stale pointer would not be caught here.

I want to observe updates through an override of ApplySourceChanges in the recording manager. It has to store Changes() before it calls the base method, because the base method clears the pending changes. If the order were reversed, every record would be empty and the checks would say nothing about what the device layer receives.

I considered pushing these calls into log next to "mute" and "release", but decided against it. Every update makes one such call per source, so the short sequences in log would fill with entries that most tests do not care about. Two separate vectors, appliedNames and appliedChanges, keep the existing comparisons on log as they are and let a test look at either half alone.

The order between emitter and manager when a source goes also matters. As the program describes it, the source first tells the emitter that started it, and then the owning manager releases it. ReleaseSource is the right moment to check this, since the source still exists there. If BehaviourToNotify() gives an emitter whose PlayingSource() is still that source, the manager counts it in releasedWhileHeld. A source without an emitter is skipped, so the manager tests that use plain sources are unaffected.

The test of two competing managers gives the first manager a single source today, which cannot show any order. With "a.wav" alone the log is "activate", "release a.wav", "deactivate", and a manager that released its sources front to back would produce exactly the same. With "b.wav" added after it, the log has to be "activate", "release b.wav", "release a.wav", "deactivate". The check that no source is left stays and now covers two sources.

The throttling test keeps its expectation of updates at steps 1, 4 and 7. I give the manager one source there, because an update of an empty collection proves little. The three updates must then leave three records: the first with sscTransformation, sscSample and sscStatus pending, the other two empty. Under the present code only the step numbers are compared, so an update that failed to reach the source would pass.

A separate test pins the hand-over for several sources. Three sources named "first", "middle" and "last" are updated, and the names must come back as "last", "middle", "first". After both records are cleared and the middle source's volume goes to 0.5, the next update must still visit all three, but only the middle one may carry sscStatus. This catches both a skipped source and a flag that ends up on the wrong one.

For the emitter itself, the first test sets up a template with a library, a sound name, a volume of 0.5 and three loops. After SetPlaying(true) the manager must hold one source with those values, its Origin must be the emitter's object, and its Sample must be the library's bell. Lowering the template's volume to 0.25 afterwards must leave the playing source at 0.5. That last step separates a real copy from a shared object, which the earlier comparisons could not do.

The second emitter test covers endings that the emitter does not cause. Deleting the source from the first manager's collection must clear PlayingSource(), and so must the second manager taking over. In between, the emitter starts again, so the first manager's log holds two entries of "release hum" between "activate" and "deactivate". After the takeover a new start must land in the second manager while the first stays empty, and deactivating the second ends it once more.

Starting without an active manager needs some care. The program can show a message in that case, controlled by the global vVerboseGLSMErrors, and a message may block an unattended run. A small guard, TQuietEmitters, switches the flag off for one test and restores the previous value in its destructor. Restoring it by hand at the end would be simpler, but a failed ASSERT_EQ returns early and would leave the flag changed for whatever test runs next in the process.

That same test also checks that a refused start is not remembered. A manager that becomes active afterwards must find no source waiting, and only a fresh SetPlaying(true) puts one in. While designing, the situation is different: Playing() reports the stored flag and nothing may reach the manager, even an active one. There the log must contain just "activate", and the manager's source count must stay at zero.

The listener test frees an object that the manager follows and checks that Listener() becomes null. A source's Origin has the same lifetime problem, and every sound started by an emitter has one. I use the same object for both roles, so one destruction has to clear two independent pointers. A manager that stopped after clearing its listener would pass today and would fail with the second check.

The expectations rest on what the program's declarations state and on behaviour these tests already rely on, such as sscStatus after a volume change. I do not assert what a second SetPlaying(true) does while a sound is already playing, because I have not confirmed that rule. The tests also end playback before their locals are destroyed. A failure then points to the step under test and not to the order in which an object and a manager happen to go.

@@ -1,7 +1,8 @@
 /*
- * Exercises the sound manager, its sources and the sound libraries without audio hardware, through
- * a manager subclass that logs each device call as a string, so that a test can compare the order
- * of the calls. Time is fed in by hand through DoProgress. Storage is checked by writing a
+ * Exercises the sound manager, its sources, the sound emitter and the sound libraries without audio
+ * hardware, through a manager subclass that logs each device call as a string, so that a test can
+ * compare the order of the calls. The changes passed on at an update are recorded beside that log.
+ * Time is fed in by hand through DoProgress. Storage is checked by writing a
  * component to a stream and then either converting it to text or reading it into a second
  * component. The active manager and the lookup of libraries by name are shared by the whole
  * process, so a test must not leave an active manager or a named library behind.
@@ -42,12 +43,33 @@
     {
         log.push_back((mute ? "mute " : "unmute ") + source->SoundName());
     }
+    void ApplySourceChanges(TGLBaseSoundSource* source) override
+    {
+        // Recorded before the base call, which clears the pending changes. These calls stay out of
+        // log, because every update makes one for each source.
+        appliedNames.push_back(source->SoundName());
+        appliedChanges.push_back(source->Changes());
+        TGLSoundManager::ApplySourceChanges(source);
+    }
     // The name is read from the source, so the manager must call this while the source still
     // exists.
-    void ReleaseSource(TGLBaseSoundSource* source) override { log.push_back("release " + source->SoundName()); }
+    void ReleaseSource(TGLBaseSoundSource* source) override
+    {
+        log.push_back("release " + source->SoundName());
+        // The emitter has to let go of its source before the device layer releases it.
+        const TGLBSoundEmitter* emitter = source->BehaviourToNotify();
+        if (emitter != nullptr && emitter->PlayingSource() == source)
+            ++releasedWhileHeld;
+    }
 
     std::vector<std::string> log;
     int updates = 0;
+    // One entry for each source at each update, in the order of the calls: the sound's name and the
+    // changes that were pending.
+    std::vector<std::string> appliedNames;
+    std::vector<TGLSoundSourceChanges> appliedChanges;
+    // How often a source was released while its emitter still pointed to it.
+    int releasedWhileHeld = 0;
     // When false, both ActivateDevice and PauseDevice refuse.
     bool deviceAnswers = true;
 
@@ -80,6 +102,27 @@
     // The buffer has no terminating zero, so the length comes from Size(). Memory() gives the
     // start of the buffer, so text needs no rewind.
     return std::string(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+}
+
+// Keeps the emitter's message about a missing manager off during one test. The setting is shared by
+// the whole process, so the destructor puts the earlier value back.
+class TQuietEmitters {
+public:
+    TQuietEmitters() : saved_(vVerboseGLSMErrors) { vVerboseGLSMErrors = false; }
+    ~TQuietEmitters() { vVerboseGLSMErrors = saved_; }
+    TQuietEmitters(const TQuietEmitters&) = delete;
+    TQuietEmitters& operator=(const TQuietEmitters&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Returns the object's emitter with a template that names the sound.
+TGLBSoundEmitter* EmitterOf(TGLBaseSceneObject& object, const std::string& soundName)
+{
+    TGLBSoundEmitter* emitter = GetOrCreateSoundEmitter(&object);
+    emitter->Source()->SetSoundName(soundName);
+    return emitter;
 }
 
 TEST(SoundManager, SettersKeepTheirValuesInRange)
@@ -159,11 +202,13 @@
     first.SetActive(true);
     EXPECT_EQ(ActiveSoundManager(), &first);
     first.Sources()->Add()->SetSoundName("a.wav");
+    first.Sources()->Add()->SetSoundName("b.wav");
     second.SetActive(true);
     EXPECT_FALSE(first.Active());
     EXPECT_EQ(first.Sources()->Count(), 0) << "deactivating stops every source";
-    // The source is released before the device goes down, so the device layer can still act on it.
-    EXPECT_EQ(first.log, (std::vector<std::string>{"activate", "release a.wav", "deactivate"}));
+    // The sources are released before the device goes down, so the device layer can still act on
+    // them. The last one added goes first.
+    EXPECT_EQ(first.log, (std::vector<std::string>{"activate", "release b.wav", "release a.wav", "deactivate"}));
     EXPECT_EQ(ActiveSoundManager(), &second);
 
     // When the new manager's device refuses, the earlier manager is not switched back on, and the
@@ -206,6 +251,7 @@
         manager.DoProgress(TProgressTimes{0.04, 0.04 * step});
     EXPECT_EQ(manager.updates, 0) << "inactive";
     manager.SetActive(true);
+    manager.Sources()->Add()->SetSoundName("hum");
     std::vector<int> updatedAt;
     // At 10 updates a second, the time since the update at step 1 is 0.04, 0.08 and then 0.12 s,
     // so step 4 is the next to update and step 7 follows. Times start again at 0.04 here, so step
@@ -218,6 +264,10 @@
     }
     // The first step updates (nothing happened before); then d must exceed 0.1 s.
     EXPECT_EQ(updatedAt, (std::vector<int>{1, 4, 7}));
+    // Each update reaches the source, but only the first one finds changes pending.
+    EXPECT_EQ(manager.appliedChanges,
+              (std::vector<TGLSoundSourceChanges>{TGLSoundSourceChanges{sscTransformation, sscSample, sscStatus},
+                                                  TGLSoundSourceChanges(), TGLSoundSourceChanges()}));
 }
 
 TEST(SoundManager, AStoredActiveManagerActivatesWhenLoadedAndFollowsItsCadencer)
@@ -279,6 +329,30 @@
     EXPECT_EQ(source->Changes(), TGLSoundSourceChanges{sscSample});
 }
 
+TEST(SoundManager, AnUpdateHandsOverEverySourceLastFirstWithItsPendingChanges)
+{
+    TRecordingManager manager(nullptr);
+    manager.Sources()->Add()->SetSoundName("first");
+    TGLSoundSource* middle = manager.Sources()->Add();
+    middle->SetSoundName("middle");
+    manager.Sources()->Add()->SetSoundName("last");
+    const std::vector<std::string> lastFirst{"last", "middle", "first"};
+    const TGLSoundSourceChanges all{sscTransformation, sscSample, sscStatus};
+    manager.UpdateSources();
+    EXPECT_EQ(manager.appliedNames, lastFirst);
+    EXPECT_EQ(manager.appliedChanges, (std::vector<TGLSoundSourceChanges>{all, all, all}));
+
+    manager.appliedNames.clear();
+    manager.appliedChanges.clear();
+    middle->SetVolume(0.5f);
+    manager.UpdateSources();
+    // Sources without changes are visited too; the flag belongs to the middle one alone.
+    EXPECT_EQ(manager.appliedNames, lastFirst);
+    EXPECT_EQ(manager.appliedChanges,
+              (std::vector<TGLSoundSourceChanges>{TGLSoundSourceChanges(), TGLSoundSourceChanges{sscStatus},
+                                                  TGLSoundSourceChanges()}));
+}
+
 TEST(SoundLibrary, SamplesAreFoundIgnoringCaseAndLibrariesByExactName)
 {
     auto library = std::make_unique<TGLSoundLibrary>(nullptr);
@@ -336,9 +410,13 @@
 
     auto listener = std::make_unique<TGLBaseSceneObject>(nullptr);
     manager->SetListener(listener.get());
+    // The same object is the source's origin, so freeing it has to clear both pointers.
+    source->SetOrigin(listener.get());
     EXPECT_EQ(manager->Listener(), listener.get());
+    EXPECT_EQ(source->Origin(), listener.get());
     listener.reset();
     EXPECT_EQ(manager->Listener(), nullptr);
+    EXPECT_EQ(source->Origin(), nullptr);
 }
 
 TEST(SoundManager, TheListenerStateFollowsItsObjectOrItsCamerasTarget)
@@ -392,5 +470,98 @@
     camera.SetTargetObject(nullptr);
 }
 
+TEST(SoundEmitter, StartingPlaysACopyOfItsTemplateFromItsObject)
+{
+    TGLSoundLibrary library(nullptr);
+    library.SetName("GLSoundLibrary1");
+    TGLSoundSample* bell = library.Samples()->Add();
+    bell->SetName("bell.wav");
+    TRecordingManager manager(nullptr);
+    manager.SetActive(true);
+    TGLBaseSceneObject object(nullptr);
+    TGLBSoundEmitter* emitter = EmitterOf(object, "bell.wav");
+    emitter->Source()->SetSoundLibrary(&library);
+    emitter->Source()->SetVolume(0.5f);
+    emitter->Source()->SetNbLoops(3);
+    EXPECT_FALSE(emitter->Playing());
+
+    emitter->SetPlaying(true);
+    EXPECT_TRUE(emitter->Playing());
+    ASSERT_EQ(manager.Sources()->Count(), 1);
+    TGLSoundSource* playing = manager.Sources()->Items(0);
+    EXPECT_EQ(emitter->PlayingSource(), playing);
+    EXPECT_EQ(playing->Origin(), &object);
+    EXPECT_EQ(playing->Sample(), bell);
+    EXPECT_EQ(playing->NbLoops(), 3);
+    // The template can change without touching the sound that already plays.
+    emitter->Source()->SetVolume(0.25f);
+    EXPECT_EQ(playing->Volume(), 0.5f);
+
+    emitter->SetPlaying(false);
+    EXPECT_FALSE(emitter->Playing());
+    EXPECT_EQ(manager.Sources()->Count(), 0);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"activate", "release bell.wav"}));
+    EXPECT_EQ(manager.releasedWhileHeld, 0);
+}
+
+TEST(SoundEmitter, HearsWhenItsSourceIsStoppedElsewhereAndCanStartAgain)
+{
+    TRecordingManager first(nullptr);
+    TRecordingManager second(nullptr);
+    TGLBaseSceneObject object(nullptr);
+    TGLBSoundEmitter* emitter = EmitterOf(object, "hum");
+    first.SetActive(true);
+    emitter->SetPlaying(true);
+    first.Sources()->Delete(0);
+    EXPECT_FALSE(emitter->Playing());
+    EXPECT_EQ(emitter->PlayingSource(), nullptr);
+
+    emitter->SetPlaying(true);
+    EXPECT_EQ(first.Sources()->Count(), 1);
+    second.SetActive(true);
+    EXPECT_EQ(emitter->PlayingSource(), nullptr) << "the first manager stopped its sources";
+    EXPECT_EQ(first.log, (std::vector<std::string>{"activate", "release hum", "release hum", "deactivate"}));
+    EXPECT_EQ(first.releasedWhileHeld, 0);
+
+    // The next start goes to whichever manager is active by then.
+    emitter->SetPlaying(true);
+    EXPECT_EQ(first.Sources()->Count(), 0);
+    EXPECT_EQ(second.Sources()->Count(), 1);
+    second.SetActive(false);
+    EXPECT_FALSE(emitter->Playing());
+}
+
+TEST(SoundEmitter, AStartWithoutAnActiveManagerIsNotRemembered)
+{
+    TQuietEmitters quiet;
+    ASSERT_EQ(ActiveSoundManager(), nullptr);
+    TRecordingManager manager(nullptr);
+    TGLBaseSceneObject object(nullptr);
+    TGLBSoundEmitter* emitter = EmitterOf(object, "hum");
+    emitter->SetPlaying(true);
+    EXPECT_FALSE(emitter->Playing());
+    manager.SetActive(true);
+    EXPECT_EQ(manager.Sources()->Count(), 0);
+    emitter->SetPlaying(true);
+    EXPECT_EQ(manager.Sources()->Count(), 1);
+    emitter->SetPlaying(false);
+}
+
+TEST(SoundEmitter, WhileDesigningOnlyTheFlagIsKept)
+{
+    TRecordingManager manager(nullptr);
+    manager.SetActive(true);
+    TGLBaseSceneObject object(nullptr);
+    object.SetDesigning(true);
+    TGLBSoundEmitter* emitter = EmitterOf(object, "hum");
+    emitter->SetPlaying(true);
+    EXPECT_TRUE(emitter->Playing());
+    EXPECT_EQ(emitter->PlayingSource(), nullptr);
+    EXPECT_EQ(manager.Sources()->Count(), 0);
+    emitter->SetPlaying(false);
+    EXPECT_FALSE(emitter->Playing());
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"activate"}));
+}
+
 } // namespace
 } // namespace vx
